When `check` is given several world folders at once, files of one world are measured against another. A map is compared with the first static index found for its facet, even when its own folder holds an index of a different size, so a sound world gets a false mismatch and a real one can be missed. Items of a world-save are likewise held to the first folder's map size. A map or a save should be checked against the world in its own folder where that world's size is known, and otherwise as today. Checking a single folder must give the same results.

CheckWorld keeps the worlds it learns from indexes and maps in `worlds`, a std::map keyed by facet number alone. The map is filled with emplace, which keeps the first entry for a key and silently ignores later ones. That is fine for one folder, where each facet normally has one size. The command line, however, passes all its positional arguments to CheckWorld, so two world folders can arrive in one call, and both may well hold facet 0. The second folder's size is then dropped.

Two consumers read that map. Each MapPlan takes its `known` world from `worlds.find(n)`, and a later step probably reports the map as a world-mismatch when the sizes differ. Each WorldSaveCheck receives `facetWorlds`, which answers with the same first entry and decides whether an item on the ground lies outside its map. Neither lookup considers which folder the file came from.

Take folder A with a facet 0 world of 768 × 512 blocks and folder B with one of 896 × 512, each with an index and a map that agree. With A named first, `worlds` holds 768 × 512 for facet 0, and the emplace for B's index does nothing. B's map therefore gets `known` = 768 × 512 and looks wrong although B is consistent. With the new lookup it gets 896 × 512 from B's own index, and the sizes agree. The reverse also matters: if B's index is 896 × 512 but its map is 768 × 512, today that map is compared with A's index and a real mismatch passes unnoticed.

Saves go wrong in the same way. An item at x = 7000 on facet 0 is inside B, which is 7168 cells wide, but outside A, which is 6144 cells wide. With A first, a save in B is given A's width and the item counts as outside the map. With B first, a save in A is given B's width, and an item that really lies outside A is accepted. After the change each save is given the width of its own folder's world, so the order of the folders no longer decides either case.

I considered simply keying by folder and facet and dropping the facet-only lookup. That would lose a check that works today: someone may name an index in one folder and a map or a save in another, and expect them to be compared. So KnownWorlds keeps both: `ofFolder` for the world of a file's own folder, and `first` as the fallback with exactly the old first-wins rule. Two spellings of one folder, such as "" and ".", also end up at the fallback, which is what they get now.

A save needs two candidate folders. A single file or a subfolder of region files has its world in `folderOf(path)`, while a world folder that contains region files directly is itself the save path. I therefore try `path` first and then `folderOf(path)`. The save check may ask for a facet's world once per item, and it does so on its scanning threads, so I resolve the facets once per save into a small map that the lambda captures by value. Each question then costs the same integer lookup as before, and nothing shared is written during the scan. A facet that no checked file tells about still gets `facetSizes(n).back()`.

Within one folder the result does not change: indexes are still added before maps, and emplace still keeps the first, so the index wins over a map of the same facet. One consequence across folders is that a second map of a facet in a folder without an index is now held against that folder's earlier map, not against another folder's index. The wording of the mismatch finding should be checked for that case, since it may speak of an index.

Tests should check A and B together in both orders and expect no mismatch, then give B a map that disagrees with its own index and expect exactly one, on B's map. A save in each folder with an item at x = 7000 should yield a finding only for A. A last case, with an index in one folder and a map of another size in a second folder that has no index, should still report the mismatch and so pin the fallback.

@@ -90,6 +90,28 @@
     return facetFromFileName(path).value_or(facet.value_or(0));
 }
 
+// The worlds of the indexes and maps checked. Folders checked together may each hold a world
+// of the same facet, so a file is judged by the world of its own folder where that is known.
+struct KnownWorlds {
+    std::map<std::pair<std::string, int>, WorldGeometry> ofFolder;  // by folder and facet
+    std::map<int, WorldGeometry> first;                             // by facet, whatever the folder
+
+    void add(const std::string& path, int facet, const WorldGeometry& world) {
+        ofFolder.emplace(std::make_pair(folderOf(path), facet), world);
+        first.emplace(facet, world);
+    }
+    // The world of `facet` in the first of `folders` that has one, else the first one added.
+    std::optional<WorldGeometry> find(const std::vector<std::string>& folders, int facet) const {
+        for (const std::string& folder : folders) {
+            const auto own = ofFolder.find(std::make_pair(folder, facet));
+            if (own != ofFolder.end()) return own->second;
+        }
+        const auto any = first.find(facet);
+        if (any != first.end()) return any->second;
+        return std::nullopt;
+    }
+};
+
 // A progress in percent of the check of `bytes`, told to the task as bytes.
 Progress bytesProgress(TaskContext& context, uint64_t bytes) {
     auto last = std::make_shared<int>(0);
@@ -140,11 +162,12 @@
     struct MapPlan {
         std::string path;
         int facet;
-        std::optional<WorldGeometry> known;  // the world of its facet before it: the index's, or an earlier map's
+        // The world of its facet before it (its own folder's first): the index's, or an earlier map's.
+        std::optional<WorldGeometry> known;
         CheckReport found;
         uint64_t bytes = 0;
     };
-    std::map<int, WorldGeometry> worlds;  // of the indexes and maps checked, by facet
+    KnownWorlds worlds;
     std::vector<IndexPlan> indexes;
     std::vector<std::string> pairedStatics;
     uint64_t totalBytes = 0;
@@ -165,7 +188,7 @@
             staticIndexWorld(path, fileSystem().fileSize(path), n);
             // Work a killed writer left is finished before the index is read (its length may change).
             finishInterruptedWorkBeforeReading(path);
-            worlds.emplace(n, staticIndexWorld(path, fileSystem().fileSize(path), n));
+            worlds.add(path, n, staticIndexWorld(path, fileSystem().fileSize(path), n));
             bytes = fileSystem().fileSize(path) + (statics ? fileSystem().fileSize(*statics) : 0);
         } catch (const Error&) {
             // Reported when the index is checked.
@@ -176,26 +199,30 @@
     std::vector<MapPlan> maps;
     for (const std::string& path : plan.maps) {
         const int n = facetOf(path, facet);
-        const auto known = worlds.find(n);
-        maps.push_back({path, n, known != worlds.end() ? std::optional<WorldGeometry>(known->second) : std::nullopt, {}});
+        maps.push_back({path, n, worlds.find({folderOf(path)}, n), {}});
         try {
             const uint64_t length = mapFileLength(path, n);
             const WorldGeometry world = mapWorld(path, length, n);
-            worlds.emplace(n, world);
+            worlds.add(path, n, world);
             maps.back().bytes = world.mapBytes();
             totalBytes += world.mapBytes();
         } catch (const Error&) {
             // Reported when the map is checked.
         }
     }
-    const FacetWorlds facetWorlds = [worlds](int n) {
-        const auto known = worlds.find(n);
-        return known != worlds.end() ? known->second : facetSizes(n).back();
-    };
     // A large single-file save is read in up to 8 pieces, which the two threads share with
     // the map and the index: small enough that neither thread is left with much to do alone.
     std::vector<std::unique_ptr<WorldSaveCheck>> saves;
     for (const std::string& path : plan.saves) {
+        // Its world lies in the save's folder itself (region files among the world files) or
+        // beside the save. Looked up once here: the scan may ask for every item.
+        std::map<int, WorldGeometry> own;
+        for (int n = 0; n < FacetCount; ++n)
+            if (const auto known = worlds.find({path, folderOf(path)}, n)) own.emplace(n, *known);
+        const FacetWorlds facetWorlds = [own](int n) {
+            const auto known = own.find(n);
+            return known != own.end() ? known->second : facetSizes(n).back();
+        };
         saves.push_back(std::make_unique<WorldSaveCheck>(path, facetWorlds, 8));
         totalBytes += saves.back()->bytes();
     }
